The UI animation and parts benchmarks give a plausible time even when their setup has gone wrong. If animations are refused or dropped, if the parts document is refused, or if the looked-up part is missing, the run times less work than its name says and still reports a normal figure. An animation text that does not parse crashes the run outright. In these cases, the benchmark should report an error that states the reason instead of a time. A good run should also show how many animations are still running, or how many parts are held, so that its figure can be trusted.

These benchmarks are only useful if the timed loop does the work that its comment promises. At present, none of them checks that. ReadTree is documented to return an empty handle when the text does not parse, yet BM_AnimationFrame goes straight on to tree->Child(0). With an empty handle, that is a call through a null pointer, so the run dies without saying which text was at fault.

The quieter failures are worse, because they produce numbers. The manager takes one animation per control, but nothing checks how many it really holds. If it holds 99 controllers for state.range(0) equal to 100, the loop updates 99 of them while SetItemsProcessed still multiplies the iterations by 100. The item rate then looks slightly better than it should, and nothing in the report hints at the reason.

Animations can also disappear during the run. The manager drops a controller in the first Update after it has finished, and a controller without property controllers counts as finished. The animation is described as looping, so none should ever finish. If the loop value or the keyframes stopped being understood, the list would drain and most iterations would time an Update over nothing. A single check before the loop cannot catch that, so I need a second count afterwards.

The parts benchmarks have the same weakness. The result of Parse goes only into DoNotOptimize, so a refusal is timed like a success, and it is probably much faster. Parse keeps what it stored before the fault, so a refused document can leave any number of parts behind. GetParts answers an unknown name with an all-zero part, which means that a failed lookup of "part137" also yields a clean time for the wrong case.

The library already has the right channel for this: SkipWithError marks the run as failed and puts a message in the report where the time would be. I prefer it to an assert, which may vanish in an optimised build, and to writing to stderr, which leaves the misleading number in the report. A small Fail function accepts a std::string, so that messages can contain counts, and passes on c_str(), which suits the library whether it takes a character pointer or a string.

For the animations, I compare ControllerCount with the range instead of testing every pointer returned by CreateFromNode. The count is what Update really walks, and one comparison covers every refused animation. In the case of 99 controllers, the present code reports a time, while the new code reports "99 of 100 animations started" and does not enter the loop. I put the loop in an else branch rather than returning early, because manager.Clear() and the Destroy calls must still run in that order. The early returns for an unreadable text or a missing animation block are safe, because no control exists at that point.

The timed work should stay the same. The Update loop keeps its body and merely moves into the branch. The Parse loop stores the outcome in a bool and hands that to DoNotOptimize, which costs next to nothing beside parsing 200 parts. The verdict comes after the loop, and since every iteration parses the same tree, the last outcome speaks for all of them. If Parse refuses the document with 57 parts stored, the present code gives a time for 200 items, while the new code gives "Parse refused the document with 57 parts stored".

The lookup can be checked before its loop, because its setup is complete by then. The count must be 200, and the wanted name must give a part that is not empty. IsEmpty is a reliable test here, since the fill sets rect[2] to 16.0f for every part. With all parts stored, "part137" comes back with that width and the loop runs as it does today. Keeping the name in one variable ensures that the checked name and the timed name cannot drift apart. The extra lookup happens once, outside the timing.

Healthy runs gain a figure as well. The animation report shows a "running" counter, which should be 1 and 100 for the two registered arguments, and both parts reports show "parts" as 200. These are additional columns, so the times and the item rates keep their meaning. Anything that reads the report by fixed column position would notice them, and that has to be checked if such a reader exists. I leave the return value of control->Create alone, because its meaning for a control without a parent still has to be confirmed.

No separate test seems necessary, since the checks live in the benchmarks themselves. To confirm them by hand, I would break one keyword in kPulse and expect an error message instead of a crash or a time, then look up a name such as "part200" and expect the message about the missing part. With the texts as they stand, all four runs should finish without an error and show counters that match their arguments.

@@ -1,5 +1,6 @@
 // The per-frame cost of the UI animation manager, and the cached lookups of
-// the layout and parts managers.
+// the layout and parts managers. A run whose setup or outcome is not what its
+// name promises reports an error with the reason instead of a time.
 // bench-deps: ui_toolkit
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,19 @@
     return vanta::vntTHandle<vanta::vntNode>(doc.Root());
 }
 
+// Marks the run as failed; the report then gives the reason in place of a time.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// Puts the number of parts held into the report. Fails the run and returns false when it is not
+// the expected number.
+bool ReportParts(benchmark::State& state, const vanta::vntUIPartsManager& parts, uint32_t expected) {
+    const uint32_t count = parts.GetPartsCount();
+    state.counters["parts"] = count;
+    if (count == expected) return true;
+    Fail(state, "the manager holds " + std::to_string(count) + " parts instead of " + std::to_string(expected));
+    return false;
+}
+
 // A looping animation of position, opacity and colour over four keyframes.
 const char kPulse[] =
     "{animation (name string[1] pulse) (loop int8[1] 1)\n"
@@ -36,9 +50,17 @@
 // One frame (1/60 s) of the manager with state.range(0) animated controls.
 void BM_AnimationFrame(benchmark::State& state) {
     auto tree = ReadTree(kPulse);
+    if (!tree) {
+        Fail(state, "the animation text does not parse");
+        return;
+    }
     // The text has one top-level block, so child 0 is the animation. The node is a borrowed
     // pointer into the tree, which is why the tree handle stays in scope for the whole run.
     const vanta::vntVRANode* node = vanta::AsVRANode(tree->Child(0));
+    if (node == nullptr) {
+        Fail(state, "the animation text has no animation block");
+        return;
+    }
     std::vector<std::unique_ptr<vanta::CCtrl>> controls;
     vanta::vntUIAnimationManager manager;
     // Every control gets its own animation from the same node. The manager is handed raw pointers,
@@ -48,9 +70,21 @@
         controls.back()->Create(0, vanta::kKindStatic, u"", 0, vanta::Rect{0, 0, 32, 32}, nullptr, 1);
         manager.CreateFromNode(node, controls.back().get(), nullptr);
     }
-    // The last keyframe is at 2 s, so one pass takes about 120 updates of 1/60 s.
-    for (auto _ : state) manager.Update(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int64_t started = manager.ControllerCount();
+    if (started != state.range(0)) {
+        Fail(state, std::to_string(started) + " of " + std::to_string(state.range(0)) + " animations started");
+    } else {
+        // The last keyframe is at 2 s, so one pass takes about 120 updates of 1/60 s.
+        for (auto _ : state) manager.Update(1.0f / 60.0f);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        // The animation loops, so none may finish. Update drops a finished one, and the frames
+        // after that would be timed with too few.
+        const uint32_t running = manager.ControllerCount();
+        state.counters["running"] = running;
+        if (running != started) {
+            Fail(state, std::to_string(running) + " of " + std::to_string(started) + " animations still running");
+        }
+    }
     // The animations go first, while the controls they were created for still exist.
     manager.Clear();
     for (auto& control : controls) control->Destroy();
@@ -68,9 +102,24 @@
     // The text is read once outside the loop, so the timing covers turning nodes into parts and
     // not the reading of the text.
     auto tree = ReadTree(text);
+    if (!tree) {
+        Fail(state, "the parts text does not parse");
+        return;
+    }
     vanta::vntUIPartsManager parts;
-    for (auto _ : state) benchmark::DoNotOptimize(parts.Parse(vanta::AsVRANode(tree.Get())));
+    bool parsed = false;
+    for (auto _ : state) {
+        parsed = parts.Parse(vanta::AsVRANode(tree.Get()));
+        benchmark::DoNotOptimize(parsed);
+    }
     state.SetItemsProcessed(state.iterations() * 200);
+    // Every pass parses the same tree, so the last outcome stands for all of them. A refused
+    // document leaves the parts stored before the fault, and their number helps to find it.
+    if (parsed) {
+        ReportParts(state, parts, 200);
+    } else {
+        Fail(state, "Parse refused the document with " + std::to_string(parts.GetPartsCount()) + " parts stored");
+    }
 }
 BENCHMARK(BM_PartsParse);
 
@@ -82,8 +131,15 @@
     // name alone.
     data.rect[2] = 16.0f;
     for (int i = 0; i < 200; ++i) parts.SetParts(("part" + std::to_string(i)).c_str(), data);
-    // The names run from part0 to part199, so this measures a lookup that finds its part.
-    for (auto _ : state) benchmark::DoNotOptimize(parts.GetParts("part137"));
+    if (!ReportParts(state, parts, 200)) return;
+    // The names run from part0 to part199, so this measures a lookup that finds its part. An
+    // unknown name would give an empty part, which none of the stored ones is.
+    const char* const wanted = "part137";
+    if (parts.GetParts(wanted).IsEmpty()) {
+        Fail(state, std::string("no part is named ") + wanted);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(parts.GetParts(wanted));
 }
 BENCHMARK(BM_PartsLookup);
 
